The tests for journals of other versions miss two things users depend on. The upgrade from the first format is tried with a single finished copy, so nothing shows that a delete and the undo of it survive: that the delete stays undone, can still be redone, and keeps its backup known. For a journal of a newer version, only the main file's bytes and version number are compared at the end, which says nothing about changes still sitting in the write-ahead log. Please cover both cases, and check that a pass recorded after the upgrade is there on reopening.

The upgrade case builds its first-format journal from one action and one file record. The action has kind 1, a copy, with `finished` set to 1, and the record has `change` 1, a replaced file whose `after` and `backup` states are both present. The insert into `actions` names neither `undoes` nor `undone_by`, so no link between two actions goes through the upgrade in that data.

Those links decide what Undo and Redo offer. By the contract of `Journal`, `NextToUndo` gives the newest action not put back yet that is not itself an undo, and `NextToRedo` gives the newest undo not put back yet when no other action came after it. If an upgrade lost `undone_by`, a delete the user has already undone would be offered for undo a second time. A history of one copy cannot reveal that.

I want a small history that does reveal it: a copy, a delete, and an undo of the delete, with ids 1, 2 and 3 in insertion order. Row 2 has `undone_by` 3 and row 3 has `undoes` 2. All three are finished, because I don't want this case to depend on how the program treats an action that was cut short.

With that input the new checks expect `NextToUndo` to give 1 and `NextToRedo` to give 3. If `undone_by` of the delete came out as 0, `NextToUndo` would give 2 by its contract, and the case would fail. If `undoes` were lost, the direct check that the undo's `undoes` is 2 would fail. With the present data, a single copy with id 1, neither loss has any row to show up in.

The same three actions also bring in the other two kinds of change. The delete's record has `change` 2, an absent `after` state and a backup of 7 bytes. The undo's record has `change` 3, an empty backup path, an absent backup state and an `after` size of 7. So an upgrade that copies the replaced file correctly but mixes up the two groups of state columns is caught, because here one group is absent while the other is present.

I also read the delete's `state` and expect `kDone`. The first format has no such column, and a change it recorded was actually made. `Read` returns done changes, so a removal marked as merely planned would disappear from the action. Checking that there is exactly one file before indexing makes that failure readable and keeps the test from reading past the end.

The backups deserve a check of their own, since the journal is also how a saved file is traced to where it came from. `Backups` promises the backup paths the journal knows, with the action that made each. I look for the backup of `/r/a` under "old copy" and the backup of `/r/b` under "old delete". The declaration promises no order, so I collect the results in a map keyed by backup path and don't compare a sequence. I make no claim about how many entries come back.

The long column list for `files` would now be needed twice. I prefer to keep it in one constant, `kInsertFiles`, which ends in `VALUES` so that each case supplies only its rows. The existing upgrade case then builds its SQL by joining a `std::string` with that constant, and the statements it sends carry the same values as before. A function taking a struct for each record would be heavier than two uses justify, and the rows would be no easier to read.

The upgrade case also reopens the journal and checks that action 1 still has one file. It doesn't look at what was recorded after the upgrade, the pass with id 2. A second opening that rebuilt the tables from old data could lose exactly that, so I read action 2 back and expect "a pass" with one file. I use a fresh `JournalAction` for it, so the result doesn't depend on whether `Read` clears what it is given.

For the newer version, the closing checks compare the bytes of the main file with those from before and expect the version 99. In write-ahead-log mode a committed change can sit in the log beside the database until a checkpoint copies it over. The last connection to close normally does that, but the byte comparison relies on it having happened. Suppose a column had been added to `files`, the change were still in the log and the version were still 99: the two closing comparisons would both pass.

The remedy is to ask SQLite itself. A small helper, `Rows`, opens the journal read-only and returns the first column of each result row as text, so a reader sees the log's content together with the main file's. It reports a failure when the journal can't be opened or a statement doesn't run to its end. Without that, an empty result on both sides of a comparison could pass for agreement.

To know what the schema should be, I make a second journal with the same helper and mode and never hand it to `Journal`. The SQL texts stored in `sqlite_master` must then match between the two. In the supposed case above, the stored text of `files` would contain an extra column and the comparison would fail. A hard-coded list of table names would miss a new column, and a fixed column count would be one more number to keep in step with the schema constant. I also require the untouched journal's list not to be empty.

Reading the schema of the tested journal before the refusal would also work, but it would open one more connection on that file ahead of `Journal`, and in log mode that can leave files beside it. Making the comparison journal separately, and reading both only at the end, leaves the existing sequence undisturbed. The same place checks that `PRAGMA journal_mode` still answers `wal` or `delete`, depending on the loop's mode, and that the one action is still "later".

None of this asks the program for new behaviour: the expectations come from the declared contract of `Journal` and from the data the cases insert. The new code needs `<map>` and `<vector>`, and I include `<cstdint>` as well because the file already uses `std::int64_t`. What still has to be confirmed by running it is that the upgrade handles the two-way link as the contract says, which is probably so, since both columns already exist in the first format.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "actions/journal.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,12 @@
     " backup_dev INTEGER, backup_ino INTEGER);"
     "CREATE INDEX IF NOT EXISTS files_by_action ON files(action);";
 
+// Begins the file records of the first format; their rows follow it.
+constexpr const char* kInsertFiles =
+    "INSERT INTO files(action, path, backup, change, after_present, after_size,"
+    " after_sec, after_nsec, after_dev, after_ino, backup_present, backup_size,"
+    " backup_sec, backup_nsec, backup_dev, backup_ino) VALUES";
+
 // Writes a journal with sqlite3 directly: the first format, the statements
 // after it (records, a version), closed.
 void MakeJournal(const std::string& folder, const std::string& sql, bool wal) {
@@ -59,6 +68,30 @@
   return version;
 }
 
+// The first column of each row the statement gives, as text, read through
+// SQLite: what a write-ahead log still holds is seen too.
+std::vector<std::string> Rows(const std::string& folder, const char* sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(Journal::PathIn(folder).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+      SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (result == SQLITE_OK || result == SQLITE_ROW) {
+      result = sqlite3_step(stmt);
+      if (result != SQLITE_ROW) break;
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+  } else {
+    ADD_FAILURE() << "cannot open the journal in " << folder;
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
 int FilesNamed(const std::string& folder, const std::string& prefix) {
   int n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -70,12 +103,11 @@
 TEST(JournalSchemaTest, AJournalOfTheFirstFormatIsUpgradedWithItsRecords) {
   TempDir start;
   MakeJournal(start.path(),
-              "INSERT INTO actions(time, kind, what, finished) VALUES (1489573353, 1, 'old copy', 1);"
-              "INSERT INTO files(action, path, backup, change, after_present, after_size,"
-              " after_sec, after_nsec, after_dev, after_ino, backup_present, backup_size,"
-              " backup_sec, backup_nsec, backup_dev, backup_ino)"
-              " VALUES (1, '/r/a', '/s/Backups/r/Backup(03-15-17)/a', 1,"
-              " 1, 3, 1489573353, 0, 1, 2, 1, 5, 1489570000, 0, 3, 4);",
+              std::string("INSERT INTO actions(time, kind, what, finished)"
+                          " VALUES (1489573353, 1, 'old copy', 1);") +
+                  kInsertFiles +
+                  " (1, '/r/a', '/s/Backups/r/Backup(03-15-17)/a', 1,"
+                  " 1, 3, 1489573353, 0, 1, 2, 1, 5, 1489570000, 0, 3, 4);",
               /*wal=*/true);
   ASSERT_EQ(UserVersion(start.path()), 0);
   {
@@ -121,6 +153,58 @@
   JournalAction action;
   ASSERT_TRUE(again.Read(1, &action));
   EXPECT_EQ(action.files.size(), 1u);
+  JournalAction pass;
+  ASSERT_TRUE(again.Read(2, &pass));
+  EXPECT_EQ(pass.what, "a pass");
+  EXPECT_EQ(pass.files.size(), 1u);
+}
+
+// What an earlier version had undone stays undone and can still be redone:
+// the links between the actions are kept, and so are the backups.
+TEST(JournalSchemaTest, AnUndoOfTheFirstFormatIsUpgradedWithItsLinks) {
+  TempDir start;
+  MakeJournal(start.path(),
+              std::string("INSERT INTO actions(time, kind, what, undoes, finished, undone_by)"
+                          " VALUES (1489573353, 1, 'old copy', 0, 1, 0),"
+                          " (1489573400, 2, 'old delete', 0, 1, 3),"
+                          " (1489573460, 5, 'old undo', 2, 1, 0);") +
+                  kInsertFiles +
+                  " (1, '/r/a', '/s/Backups/r/Backup(03-15-17)/a', 1,"
+                  " 1, 3, 1489573353, 0, 1, 2, 1, 5, 1489570000, 0, 3, 4),"
+                  " (2, '/r/b', '/s/Backups/r/Backup(03-15-17)/b', 2,"
+                  " 0, 0, 0, 0, 0, 0, 1, 7, 1489571000, 0, 3, 5),"
+                  " (3, '/r/b', '', 3, 1, 7, 1489571000, 0, 1, 6, 0, 0, 0, 0, 0, 0);",
+              /*wal=*/true);
+  Journal journal;
+  ASSERT_TRUE(journal.Open(start.path())) << journal.error();
+  EXPECT_TRUE(journal.set_aside().empty());
+  JournalAction removal;
+  ASSERT_TRUE(journal.Read(2, &removal));
+  EXPECT_EQ(removal.kind, ActionKind::kDelete);
+  EXPECT_EQ(removal.undone_by, 3);
+  ASSERT_EQ(removal.files.size(), 1u);
+  EXPECT_EQ(removal.files[0].change, FileChange::kRemoved);
+  EXPECT_EQ(removal.files[0].state, ChangeState::kDone);
+  EXPECT_FALSE(removal.files[0].after.present);
+  EXPECT_EQ(removal.files[0].backup_state.size, 7u);
+  JournalAction undo;
+  ASSERT_TRUE(journal.Read(3, &undo));
+  EXPECT_EQ(undo.kind, ActionKind::kUndo);
+  EXPECT_EQ(undo.undoes, 2);
+  EXPECT_EQ(undo.undone_by, 0);
+  ASSERT_EQ(undo.files.size(), 1u);
+  EXPECT_EQ(undo.files[0].change, FileChange::kCreated);
+  EXPECT_EQ(undo.files[0].backup, "");
+  EXPECT_FALSE(undo.files[0].backup_state.present);
+  EXPECT_EQ(undo.files[0].after.size, 7u);
+  EXPECT_EQ(journal.NextToUndo(), 1);  // not the delete: it is undone already
+  EXPECT_EQ(journal.NextToRedo(), 3);
+  std::map<std::string, std::string> saved;
+  for (const Journal::BackupOrigin& origin : journal.Backups()) {
+    saved[origin.backup] = origin.path + ": " + origin.what;
+  }
+  EXPECT_EQ(saved["/s/Backups/r/Backup(03-15-17)/a"], "/r/a: old copy");
+  EXPECT_EQ(saved["/s/Backups/r/Backup(03-15-17)/b"], "/r/b: old delete");
 }
 
 // A newer version's journal is refused, named as such, and neither set
@@ -147,6 +231,17 @@
   EXPECT_EQ(FilesNamed(start.path(), "journal.sqlite.damaged"), 0);
   EXPECT_TRUE(ReadFile(Journal::PathIn(start.path())) == before);  // not a byte changed
   EXPECT_EQ(UserVersion(start.path()), 99);
+  // Nor does a log beside the file hold a change: its mode, its record and
+  // its schema are those of a journal that was never opened.
+  TempDir untouched;
+  MakeJournal(untouched.path(), "", wal);
+  const char* schema = "SELECT sql FROM sqlite_master ORDER BY name";
+  const std::vector<std::string> made = Rows(untouched.path(), schema);
+  EXPECT_FALSE(made.empty());
+  EXPECT_EQ(Rows(start.path(), schema), made);
+  EXPECT_EQ(Rows(start.path(), "PRAGMA journal_mode"),
+            std::vector<std::string>{wal ? "wal" : "delete"});
+  EXPECT_EQ(Rows(start.path(), "SELECT what FROM actions"), std::vector<std::string>{"later"});
   }
 }
 
